The application chooser tests compare group titles and application names only. The key each group carries is never checked, so a group with the right heading and the wrong key would pass. Please cover the keys, in order and after a search, check that they agree with the titles, and check directly which main category a list of desktop-entry categories leads to.

The helper shown() turns the groups into rows made of group.title and each.displayName(). It never reads group.key, so any expectation that goes through shown(), such as the one in the search loop, cannot notice a wrong key. The key is a public field of VKLApplicationGroup, documented as "Recommended", a freedesktop main category or "Other". It identifies a group independently of the heading shown to the user, so it deserves its own check.

Putting the key into the rows of shown() would be one way to do this, but it would change the expected rows everywhere and mix two concerns in one string. I prefer a small keysOf() beside it that returns one key per group. The existing expectations then stay as they are, and a failure in the new test points at the keys rather than at names or sorting.

Take an application Mixer whose only category is Audio. Under shown() it gives "Multimedia: Mixer", and it would give that same row if the group's key were mistakenly "Audio". With keysOf() the group has to answer "AudioVideo". In the new test, Mixer stands beside Writer, Notes, Calc and Odd, with Notes also registered, and the expected keys are recommendedKey, "AudioVideo", "Office", "Utility" and otherKey, in that order. The applications are passed in a different order, so the expectation also pins that the groups follow the chooser's order and not the input's. Searching for "rite" matches Writer alone, so the only key left is "Office"; the recommended group goes because Notes does not match.

I also compare each group's title with groupTitle(group.key). That ties the heading to the key without repeating the title texts, so the test does not have to change if a menu name is reworded. For the two extra groups I use the class's own constants rather than literals, because those are the names other code should use for them.

mainCategory() is public and static, so it can be asked directly with a short table. Audio and Video both lead to "AudioVideo". The list TextEditor, Utility, Development leads to "Utility", which pins two rules at once: an additional category in front is skipped, and the first main category wins over a later one. A vendor category alone and an empty list both lead to otherKey. When a row fails, the message prints its categories joined by semicolons, which is enough to find it. I leave blank search text out of the new cases, since the search loop already has a row for it. These expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -24,6 +24,15 @@
         for (const VKLCatalogApp& each : group.apps)
             rows << group.title + QStringLiteral(": ") + each.displayName();
     return rows;
+}
+
+// The key of each group, in the order shown.
+QStringList keysOf(const std::vector<VKLApplicationGroup>& groups)
+{
+    QStringList keys;
+    for (const VKLApplicationGroup& group : groups)
+        keys << group.key;
+    return keys;
 }
 
 // Each application once: the registered ones first, the rest under the group of their first
@@ -71,4 +80,37 @@
         EXPECT_EQ(shown(choices.groups(c.search)), c.rows) << c.search;
 }
 
+// Each group carries the key its title stands for, in the chooser's order, also after a search.
+TEST(VKLApplicationChoicesTest, GroupsCarryTheKeysTheirTitlesStandFor)
+{
+    const VKLApplicationChoices choices(
+        {app("Odd", {"X-Vendor"}), app("Calc", {"Utility"}), app("Writer", {"Office"}),
+         app("Notes", {"Office"}), app("Mixer", {"Audio"})},
+        {app("Notes", {"Office"})});
+    EXPECT_EQ(keysOf(choices.groups()),
+              (QStringList{VKLApplicationChoices::recommendedKey, "AudioVideo", "Office",
+                           "Utility", VKLApplicationChoices::otherKey}));
+    EXPECT_EQ(keysOf(choices.groups("rite")), (QStringList{"Office"}));
+    for (const VKLApplicationGroup& group : choices.groups())
+        EXPECT_EQ(group.title, VKLApplicationChoices::groupTitle(group.key));
+}
+
+// The first main category decides, wherever it stands in the list; without one it is Other.
+TEST(VKLApplicationChoicesTest, TheFirstMainCategoryDecides)
+{
+    const struct {
+        QStringList categories;
+        QString key;
+    } cases[] = {
+        {{"Audio"}, "AudioVideo"},
+        {{"Video", "Player"}, "AudioVideo"},
+        {{"TextEditor", "Utility", "Development"}, "Utility"},
+        {{"X-Vendor"}, VKLApplicationChoices::otherKey},
+        {{}, VKLApplicationChoices::otherKey},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VKLApplicationChoices::mainCategory(c.categories), c.key)
+            << c.categories.join(QLatin1Char(';')).toStdString();
+}
+
 } // namespace
